The expected log of a failed bind attempt, including the retry notice that follows it, is spelled out separately in the test that gives up after three binds and in the test that succeeds at the second. Describe that sequence once, so a wording or order change needs a single correction. Both tests must still expect exactly the same lines.

Two tests assemble the same piece of log by hand. The one that fails three times loops over the attempts, appending start_lines, then bind_failure_lines, then a retry line built from attempt + 1 when attempt < 3. The one that succeeds at the second attempt appends start_lines and bind_failure_lines with attempt 1, then pushes the retry line with the number 2 typed into the text. The rule for which number the retry line carries is therefore expressed once as a computation and once as a literal, and a change to its wording has to be made in both tests.

I gather the three parts into one line builder, failed_attempt_lines, which takes the port and the attempt number and returns everything one failed attempt leaves. I considered a builder for the retry line alone, but both tests would then still repeat the order of start, failure and retry, which is the larger part of the duplication. Putting the retry line into bind_failure_lines would also be wrong, because that function describes the failure block itself and the third failure has no retry after it. The new function uses append, so it has to stand after it.

The edge case is the last attempt. For attempt 1 the present loop yields the start line, the failure block and "准备第 2 次重试...", and the new function returns the same sequence, which is also what the other test writes out by hand. For attempt 3 the condition attempt < 3 is false both now and afterwards, so the sequence ends with the failure block and the give-up line follows directly.

The clean-up line stays in the tests, since it comes once ahead of the attempts. The comment about the numbering of the retry line moves to the function that now decides it. No new test is needed: both tests compare the complete list from bridge_lines with expected, so a missing, extra or misplaced line still fails them.

@@ -53,6 +53,15 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// All that one failed attempt leaves. The retry line at its end names the coming attempt: 2 after
+// the first failure, 3 after the second, none after the third.
+std::vector<std::string> failed_attempt_lines(std::uint16_t port, int attempt) {
+  auto lines = start_lines(port);
+  append(lines, bind_failure_lines(port, attempt));
+  if (attempt < 3) lines.push_back("I [DezaVavi Backend] 准备第 " + std::to_string(attempt + 1) + " 次重试...");
+  return lines;
 }
 
 // Status 0 stands for no response, so a failed exchange fails the comparison with an expected
@@ -202,14 +211,8 @@
   app.run_task(settings_for(port)).get();
 
   std::vector<std::string> expected{"I [DezaVavi Backend] 已清理端口 " + p(port)};
-  // The clean-up runs once, ahead of the attempts, so its line stays outside the loop. The retry
-  // line names the coming attempt: 2 after the first failure, 3 after the second, none after the
-  // third.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    append(expected, start_lines(port));
-    append(expected, bind_failure_lines(port, attempt));
-    if (attempt < 3) expected.push_back("I [DezaVavi Backend] 准备第 " + std::to_string(attempt + 1) + " 次重试...");
-  }
+  // The clean-up runs once, ahead of the attempts, so its line stays outside the loop.
+  for (int attempt = 1; attempt <= 3; ++attempt) append(expected, failed_attempt_lines(port, attempt));
   expected.push_back("E [DezaVavi Backend] 达到最大重试次数，放弃启动");
   EXPECT_EQ(bridge_lines(log), expected);
 }
@@ -232,9 +235,7 @@
   finished.get();
 
   std::vector<std::string> expected{"I [DezaVavi Backend] 已清理端口 " + p(port)};
-  append(expected, start_lines(port));
-  append(expected, bind_failure_lines(port, 1));
-  expected.push_back("I [DezaVavi Backend] 准备第 2 次重试...");
+  append(expected, failed_attempt_lines(port, 1));
   append(expected, start_lines(port));
   append(expected, serving_lines(port));
   EXPECT_EQ(bridge_lines(log), expected);
